The end-to-end cases for a save that has to wait for its folder prove less than they say. The quit-signal case promises a further try at once and then the fallback folder, but it checks only a try that succeeds, and the ordinary five-second retry could explain that success. A folder that turns up during the wait without any signal is not covered for a missing folder. Cover these endings. For each, check where the data are, what happens to the working file, what the summary says and what the log says about the data file. The recorder itself stays as it is.

The subject is the recorder's save wait: the data file cannot be written, the recorder announces that it will try again, and something ends the wait. From the comments and checks I count four endings: the time runs out, the obstacle disappears, a quit signal comes when the folder is there, and a quit signal comes when it is not. A person who left the recorder alone depends on each of them, because in each the recorder decides where a finished measurement ends up.

The quit-signal test is the weakest. Its comment says one more try at once, then the fallback, and its name ends in TriesOnceMoreThenFallsBack. The body creates the missing folder before it sends SIGTERM, so the save succeeds and exit status 0 is expected. The fallback half of the name is never exercised.

The half that is exercised also proves little about the signal. The test starts the recorder with the default retry, announced as every 5 s for 10 min, and then allows 20 s for the exit. Suppose the save wait ignored SIGTERM completely. The next regular try, at most 5 s later, would find the new folder, save the three records and exit with 0 inside the 20 s. The test would pass although the behaviour it is named after was missing.

I fix that with the retry interval, not with a tighter time limit. With --save-retry 30 the next regular try is about 30 s after the announcement, while the test still allows only 20 s after the signal. If the signal were ignored, the wait would time out and return -1 instead of 0. With the signal honoured the exit comes early and the result is 0. Cutting the limit below 5 s would also separate the two, but it would make the test fragile on a loaded machine.

The missing half becomes a test of its own. It keeps the default options, so the check on the announcement of 5 s for 10 min survives there. The folder is never created, so the try after the signal has to fail, and I expect status 1 as in the existing run whose wait expires. Here the default interval does no harm: a recorder that ignored the signal would go on trying for ten minutes, far beyond the 20 s allowed. Before the signal I also check that no fallback file exists yet.

The third gap is the friendliest ending: the folder appears while the recorder waits and nobody sends anything. The full-disk test covers a comparable recovery by deleting its filler, but it needs root and a private mount namespace and is skipped otherwise. A missing folder needs no privileges. I start with --save-retry 1, wait for the announcement, check that one working file is present and that the fallback folder holds no data file, create the folder and expect status 0 within 30 s.

With these cases in place, the same questions come up several times. After a successful save, the rows must be complete in the data file, the output and the log must report the save, and the working file must be gone. After a fallback, one file must exist under the fallback name, the output must say which file it replaces, and the working file must still be there. At present these checks are spread unevenly: the full-disk test asks about the working file after a success, but the signal test does not.

I therefore put each outcome in one fixture helper, ExpectSavedTo and ExpectFellBackFrom, and let the tests name the outcome they expect. Copying the longer lists into each test would also work, but they would drift apart again. A parameterized test suits this poorly, because the cases differ in what happens during the wait and not just in their arguments.

Take data file x.csv in the folder missing, three records and three channels. The present signal test would accept a run that saved the data and left a stale working file behind, since it looks only at the rows and the file line. ExpectSavedTo rejects that run, because WorkFiles must be empty, and it also rejects a second copy in the fallback folder. In the fallback ending, ExpectFellBackFrom wants exactly one CSV file whose name continues with -x.csv after its first 14 characters, three complete rows in it, no file at the requested path, and a summary that points at the fallback file.

For the working file after a fallback I check that there is exactly one and that it is not empty. Its rows would be the better evidence for a recovery, but whether it can hold anything beyond the saved records still has to be checked, so I do not assert an exact row count. The same caution applies to the summary: the shared check covers records, channels, lost readings and the file, while the exact text with dropped samples stays in the full-disk test.

The log deserves the same treatment, because it is what remains after an unattended run. The full-disk test already checks the Japanese messages for a failed and for a completed save. I reuse those two message forms with the path, the count and the system's reason filled in. For a missing folder the reason is No such file or directory, which the existing fallback test already expects on the output. I do not assert a log message for the fallback save itself, since none of the present checks establishes its wording.

That needs a correction in the fixture. Log reads from the log folder directly under the test home, which is right only for the full-disk test, because its SetUp configures that folder. The dongle test avoids Log and reads the default location under root by hand. I make the default location the base answer through a virtual LogPath and override it in the full-disk fixture. The dongle test can then call Log and reads the same file as before.

The run whose wait expires changes slightly in its timing. It now waits for the announcement first, with up to 60 s for measuring, and then allows 20 s for the two-second save wait to end. If the recorder finishes before the poll sees the announcement, that does no harm, because the text stays in the output file. It also gives a clearer failure, since a run that never reaches the save wait is told apart from one that never leaves it.

No existing expectation disappears. The full-disk checks on rows, saved message, working file and the two log messages move into the helpers with the same values, 150 records and 20 channels. What should be pinned down afterwards is that both signal endings depend on the signal, that the fallback folder is used only when the save has failed to the end, and that the working file goes only when the data reached the requested file.

@@ -27,7 +27,10 @@
 
 class RecordUnattendedTest : public CRecordRunFixture {
 protected:
-    std::string Log() const { return ReadFile(Path("log/Hollowmere.log")); }
+    // The log in its default folder; a fixture that sets another folder names it.
+    virtual std::string LogPath() const { return root + "/Log/Hollowmere.log"; }
+    std::string Log() const { return ReadFile(LogPath()); }
+    bool LogShows(const std::string& text) const { return Log().find(text) != std::string::npos; }
     bool OutputShows(const std::string& text) const {
         return RecorderOutput().find(text) != std::string::npos;
     }
@@ -37,6 +40,19 @@
             for (const auto& entry : std::filesystem::directory_iterator(root + "/Data/work"))
                 files.push_back(entry.path());
         return files;
+    }
+    // The data files in $XDG_RUNTIME_DIR, where a run goes when its own folder stays out of reach.
+    std::vector<std::filesystem::path> FallbackFiles() const {
+        std::vector<std::filesystem::path> files;
+        if (std::filesystem::exists(Path("run")))
+            for (const auto& entry : std::filesystem::directory_iterator(Path("run")))
+                if (entry.path().extension() == ".csv")
+                    files.push_back(entry.path());
+        return files;
+    }
+    // Waits until the recorder has measured, failed to save and said how often it tries again.
+    bool SaveWaitBegins(const std::string& every) const {
+        return WaitUntil([&] { return OutputShows("is tried again every " + every); }, 60s);
     }
     // Every row of a data file: numbered from 1, a reading on every channel.
     static void ExpectCompleteRows(const std::vector<std::string>& rows, size_t count, size_t channels) {
@@ -47,6 +63,47 @@
             EXPECT_EQ(fields[0], std::to_string(i + 1));
             for (size_t k = 3; k < fields.size(); ++k) ASSERT_NE(fields[k], "Lost") << rows[i];
         }
+    }
+    void ExpectSummary(size_t records, size_t channels, const std::string& file) const {
+        EXPECT_TRUE(OutputShows("records: " + std::to_string(records) + "\nchannels: " +
+                                std::to_string(channels) + "\nlost readings: 0\n"))
+            << RecorderOutput();
+        EXPECT_TRUE(OutputShows("\nfile: " + file + "\n")) << RecorderOutput();
+    }
+    // A failed save is named with the system's reason, on the output and in the log.
+    void ExpectFailureSaid(const std::string& out, const std::string& reason) const {
+        EXPECT_TRUE(OutputShows(out + ": " + reason)) << RecorderOutput();
+        EXPECT_TRUE(LogShows("ファイル[" + out + "]の保存に失敗しました(" + reason + ")。")) << Log();
+    }
+    // The run reached its data file: no copy in the fallback folder, and the working file, having
+    // served its purpose, is gone.
+    void ExpectSavedTo(const std::string& out, size_t records, size_t channels) const {
+        const std::string count = std::to_string(records);
+        ExpectCompleteRows(DataRows(ReadFile(out)), records, channels);
+        EXPECT_TRUE(FallbackFiles().empty());
+        EXPECT_TRUE(WorkFiles().empty());
+        EXPECT_TRUE(OutputShows("saved the " + count + " records to " + out)) << RecorderOutput();
+        EXPECT_TRUE(LogShows("ファイル[" + out + "]に " + count + " 件を保存しました(")) << Log();
+        ExpectSummary(records, channels, out);
+    }
+    // The folder of the data file was missing to the end: the run is in the fallback folder, the
+    // summary names that file, and the working file stays for a recovery.
+    void ExpectFellBackFrom(const std::string& out, size_t records, size_t channels) const {
+        const std::vector<std::filesystem::path> fallback = FallbackFiles();
+        ASSERT_EQ(fallback.size(), 1u) << RecorderOutput();
+        const std::string file = fallback.front().string();
+        EXPECT_EQ(fallback.front().filename().string().substr(14),
+                  "-" + std::filesystem::path(out).filename().string());
+        ExpectCompleteRows(DataRows(ReadFile(file)), records, channels);
+        EXPECT_FALSE(FileExists(out));
+        ExpectFailureSaid(out, "No such file or directory");
+        EXPECT_TRUE(OutputShows("saved the " + std::to_string(records) + " records to " + file +
+                                " instead of " + out))
+            << RecorderOutput();
+        ExpectSummary(records, channels, file);
+        const std::vector<std::filesystem::path> work = WorkFiles();
+        ASSERT_EQ(work.size(), 1u);
+        EXPECT_GT(std::filesystem::file_size(work.front()), 0u);
     }
 };
 
@@ -77,6 +134,8 @@
         if (mounted)
             umount2(documents.c_str(), MNT_DETACH);
     }
+    // Where SetUp puts the log.
+    std::string LogPath() const override { return Path("log/Hollowmere.log"); }
     // Fills the file system but for `room` bytes.
     std::string Fill(uint64_t room) const {
         struct statvfs fs {};
@@ -107,18 +166,13 @@
     sim.Signal(SIGTERM);
     sim.Wait(10s);
 
-    ExpectCompleteRows(DataRows(ReadFile(out)), 150, 20);
-    EXPECT_TRUE(OutputShows("saved the 150 records to " + out));
+    ExpectSavedTo(out, 150, 20);
     EXPECT_TRUE(
         OutputShows("records: 150\nchannels: 20\nlost readings: 0\ndropped samples: 0\nfile: " + out + "\n"))
         << RecorderOutput();
-    // Saved: the working file has served its purpose.
-    EXPECT_TRUE(WorkFiles().empty());
     const std::string log = Log();
     EXPECT_NE(log.find("]に書き込めません(No space left on device)。"), std::string::npos) << log;
-    EXPECT_NE(log.find("ファイル[" + out + "]の保存に失敗しました(No space left on device)。"),
-              std::string::npos);
-    EXPECT_NE(log.find("ファイル[" + out + "]に 150 件を保存しました("), std::string::npos);
+    ExpectFailureSaid(out, "No space left on device");
 }
 
 // A folder that never comes: the wait ends, and the data go to $XDG_RUNTIME_DIR; the working file
@@ -127,35 +181,57 @@
     auto sim = StartSim();
     const std::string out = Path("missing/x.csv");
     auto recorder = StartRecorder({"--records", "3", "--out", out, "--save-wait", "2", "--save-retry", "1"});
-    EXPECT_EQ(recorder->Wait(60s), 1) << RecorderOutput();
-    StopSim(*sim);
-    std::vector<std::filesystem::path> fallback;
-    for (const auto& entry : std::filesystem::directory_iterator(Path("run")))
-        if (entry.path().extension() == ".csv")
-            fallback.push_back(entry.path());
-    ASSERT_EQ(fallback.size(), 1u) << RecorderOutput();
-    EXPECT_EQ(fallback.front().filename().string().substr(14), "-x.csv");
-    ExpectCompleteRows(DataRows(ReadFile(fallback.front().string())), 3, 3);
-    EXPECT_TRUE(OutputShows(out + ": No such file or directory")) << RecorderOutput();
-    EXPECT_TRUE(OutputShows("saved the 3 records to " + fallback.front().string() + " instead of " + out));
-    EXPECT_TRUE(OutputShows("\nfile: " + fallback.front().string() + "\n")) << RecorderOutput();
-    EXPECT_EQ(WorkFiles().size(), 1u);
-}
-
-// A quit signal during the wait: one more try at once, then the fallback; no ten minutes.
-TEST_F(RecordUnattendedTest, SignalDuringTheSaveWaitTriesOnceMoreThenFallsBack) {
-    auto sim = StartSim();
-    const std::string out = Path("missing/x.csv");
-    auto recorder = StartRecorder({"--records", "3", "--out", out});
-    ASSERT_TRUE(WaitUntil([&] { return OutputShows("is tried again every 5 s for 10 min"); }, 60s))
-        << RecorderOutput();
+    ASSERT_TRUE(SaveWaitBegins("1 s")) << RecorderOutput();
+    EXPECT_EQ(recorder->Wait(20s), 1) << RecorderOutput();
+    StopSim(*sim);
+    ExpectFellBackFrom(out, 3, 3);
+}
+
+// A quit signal during the wait: one more try at once. The next regular try is 30 s away, so a save
+// within the 20 s allowed below is the signal's doing.
+TEST_F(RecordUnattendedTest, SignalDuringTheSaveWaitSavesWhenTheFolderHasCome) {
+    auto sim = StartSim();
+    const std::string out = Path("missing/x.csv");
+    auto recorder = StartRecorder({"--records", "3", "--out", out, "--save-retry", "30"});
+    ASSERT_TRUE(SaveWaitBegins("30 s for 10 min")) << RecorderOutput();
     // Made now: the one more try finds the folder.
     std::filesystem::create_directories(Path("missing"));
     recorder->Signal(SIGTERM);
     EXPECT_EQ(recorder->Wait(20s), 0) << RecorderOutput();
     StopSim(*sim);
-    ExpectCompleteRows(DataRows(ReadFile(out)), 3, 3);
-    EXPECT_TRUE(OutputShows("\nfile: " + out + "\n")) << RecorderOutput();
+    ExpectFailureSaid(out, "No such file or directory");
+    ExpectSavedTo(out, 3, 3);
+}
+
+// The folder still missing when the signal comes: the one more try fails as well, and the data go to
+// the fallback folder; no ten minutes.
+TEST_F(RecordUnattendedTest, SignalDuringTheSaveWaitFallsBackWhenTheFolderIsStillMissing) {
+    auto sim = StartSim();
+    const std::string out = Path("missing/x.csv");
+    auto recorder = StartRecorder({"--records", "3", "--out", out});
+    ASSERT_TRUE(SaveWaitBegins("5 s for 10 min")) << RecorderOutput();
+    // The fallback is for the end of the wait.
+    EXPECT_TRUE(FallbackFiles().empty());
+    recorder->Signal(SIGTERM);
+    EXPECT_EQ(recorder->Wait(20s), 1) << RecorderOutput();
+    StopSim(*sim);
+    ExpectFellBackFrom(out, 3, 3);
+}
+
+// A folder that comes during the wait, and nobody there to send a signal: a regular try finds it.
+TEST_F(RecordUnattendedTest, FolderThatComesDuringTheSaveWaitGetsTheData) {
+    auto sim = StartSim();
+    const std::string out = Path("missing/x.csv");
+    auto recorder = StartRecorder({"--records", "3", "--out", out, "--save-retry", "1"});
+    ASSERT_TRUE(SaveWaitBegins("1 s")) << RecorderOutput();
+    // Until then the working file holds the run.
+    EXPECT_EQ(WorkFiles().size(), 1u);
+    EXPECT_TRUE(FallbackFiles().empty());
+    std::filesystem::create_directories(Path("missing"));
+    EXPECT_EQ(recorder->Wait(30s), 0) << RecorderOutput();
+    StopSim(*sim);
+    ExpectFailureSaid(out, "No such file or directory");
+    ExpectSavedTo(out, 3, 3);
 }
 
 // Settings that can never work end the recorder at once, naming what to set.
@@ -207,7 +283,7 @@
     EXPECT_TRUE(OutputShows("no dongle (the development TCP port 127.0.0.1:" + port)) << RecorderOutput();
     EXPECT_TRUE(OutputShows("within 4 s; nothing was measured"));
     EXPECT_FALSE(FileExists(dataFile));
-    const std::string log = ReadFile(root + "/Log/Hollowmere.log");
+    const std::string log = Log();
     EXPECT_NE(log.find("専用ドングルを待っています(the development TCP port 127.0.0.1:" + port),
               std::string::npos)
         << log;
